Several AVPlayerItem tests can pass although the behaviour they are named for is broken. The second-player test would accept an item that failed to load. The test for dropping an item during loading covers only the moment before any queue has run, and it cannot see a late status notification. The observer test does not prove that the item and player are really freed. The tests for a non-sound file and an empty sound look only at the status. These tests should fail when those promises are broken, and dropping an item whose loaded result still waits for the main queue should be covered too.

The weakness here lies in the assertions and not in AVPlayerItem. ASecondPlayerDoesNotLoadAgain is the clearest case. It stores item->sound(), attaches a second player, and compares the two pointers. AVPlayerItem leaves the sound null unless the item is ready, so a load that fails gives null both times, and null equals null. The other check counts one entry in log->seen, and a single AVPlayerItemStatusFailed entry satisfies that as well.

With concrete values, suppose the tone file could not be decoded. Today sound is null, item->sound() is null after the second settle(), log->seen holds only AVPlayerItemStatusFailed, and both expectations pass. With a non-null assertion right after the sound is stored, the test stops there. Comparing log->seen with a vector of exactly AVPlayerItemStatusReadyToPlay also ties the single notification to the right outcome. I use ASSERT_NE rather than EXPECT_NE because comparing the sounds afterwards means nothing once the first one is null.

MayBeDroppedWhileItLoads has two gaps. It resets the player before either queue has run, so the load has been requested but its work has not started. It also builds the item through playerFor, without attaching the StatusLog, so a notification sent for an abandoned item would go unnoticed. Its only check comes after settle(), which means that a load that kept the item alive until it finished would pass too. AVPlayerItem promises that its destructor stops a loading that is under way, and that is only useful if the pending work does not own the item. I therefore check expiry directly after the last references are reset, and let settle() run the leftover work afterwards. An expired weak_ptr never recovers, so the earlier check also covers what the later one established.

The more delicate moment is when the global queue has finished and the result is waiting for the main queue. At that point a callback that did not check whether its item still exists could touch freed memory. I give this moment its own test, which runs executor.global().runAll() and only then drops the item and the player. I also assert that executor.main() has work at that point. Without that precondition the test could quietly stop covering the interval it is meant for if the way results are handed over ever changed.

MayBeDroppedByItsObserver ends with EXPECT_EQ(item, nullptr), but item is the local variable that the hook itself resets. That check proves that the hook ran, and says nothing about whether the object was destroyed. If some callback still held a strong reference, item would be null, log->seen would have one entry, and the test would pass despite the leak. Weak references to the item and the player, taken before the hook is installed, reveal such a leak. I check them after settle() rather than inside the hook, because a notification may legitimately keep its object alive until it returns.

The two failure tests stop at the status. AFileThatIsNoSoundFails already attaches the log but does not look at it, and ASoundOfNoSamplesFails has no observer at all. I switch the latter to observedItem, and have both require exactly one AVPlayerItemStatusFailed notification, a null sound and an indefinite duration. For the zero-sample file this matters most: a duration of 0/44100 would be an easy mistake, and today it would pass as long as the status is failed.

One alternative is to put the extra checks into a shared helper or into StatusLog. I prefer to keep them in the tests, because each one is short and a failure then points at the line in the case that broke. Turning StatusLog into something that also tracks lifetimes would mix two jobs, while std::weak_ptr already answers the lifetime question.

No production code has to change, since the new expectations follow from what AVPlayerItem already promises about its status, sound, duration and destructor. The existing pointer check in the observer test stays, because it still shows that the hook was called. The entry counts become full vector comparisons, which still require exactly one notification and also fix its value.

@@ -109,14 +109,22 @@
     const auto player = AVPlayer::playerWithPlayerItem(item);
     settle();
     EXPECT_EQ(item->status(), AVPlayerItemStatusFailed);
+    EXPECT_EQ(log->seen, std::vector { AVPlayerItemStatusFailed });
+    EXPECT_EQ(item->sound(), nullptr);
+    EXPECT_EQ(item->duration().flags, CMTimeKind::Indefinite);
 }
 
 TEST_F(AVPlayerItemTest, ASoundOfNoSamplesFails)
 {
     const ToneFile empty(0);
-    const auto player = playerFor(empty.url());
+    const auto item = observedItem(AVAsset::assetWithURL(empty.url()));
+    const auto player = AVPlayer::playerWithPlayerItem(item);
     settle();
-    EXPECT_EQ(player->currentItem()->status(), AVPlayerItemStatusFailed);
+    EXPECT_EQ(item->status(), AVPlayerItemStatusFailed);
+    EXPECT_EQ(log->seen, std::vector { AVPlayerItemStatusFailed });
+    EXPECT_EQ(item->sound(), nullptr);
+    // Not a length of zero: a failed item has no known length.
+    EXPECT_EQ(item->duration().flags, CMTimeKind::Indefinite);
 }
 
 TEST_F(AVPlayerItemTest, ASecondPlayerDoesNotLoadAgain)
@@ -127,27 +135,48 @@
     // The loaded sound is kept, so a second player must get the same object and cause no second
     // status notification.
     const auto sound = item->sound();
+    // A failed load would leave null both times, and the comparison below would prove nothing.
+    ASSERT_NE(sound, nullptr);
     const auto second = AVPlayer::playerWithPlayerItem(item);
     settle();
     EXPECT_EQ(item->sound(), sound);
-    EXPECT_EQ(log->seen.size(), 1u);
+    EXPECT_EQ(log->seen, std::vector { AVPlayerItemStatusReadyToPlay });
 }
 
 TEST_F(AVPlayerItemTest, MayBeDroppedWhileItLoads)
 {
-    auto player = playerFor(tone.url());
-    // Only a weak reference is kept, so the item is freed once the player that held it is gone,
-    // even with loading still pending.
-    const std::weak_ptr<AVPlayerItem> item = player->currentItem();
+    auto item = observedItem(AVAsset::assetWithURL(tone.url()));
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    const std::weak_ptr<AVPlayerItem> dropped = item;
+    item.reset();
     player.reset();
+    // The pending loading does not own the item, so it is freed before any queue runs.
+    EXPECT_TRUE(dropped.expired());
     settle();
-    EXPECT_TRUE(item.expired());
+    EXPECT_TRUE(log->seen.empty());
+}
+
+TEST_F(AVPlayerItemTest, MayBeDroppedBeforeItsLoadedSoundIsBackOnTheMainThread)
+{
+    auto item = observedItem(AVAsset::assetWithURL(tone.url()));
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    const std::weak_ptr<AVPlayerItem> dropped = item;
+    executor.global().runAll();
+    // The result must be waiting here, or this test would not cover the moment it is meant for.
+    ASSERT_GT(executor.main().size(), 0u);
+    item.reset();
+    player.reset();
+    EXPECT_TRUE(dropped.expired());
+    settle();
+    EXPECT_TRUE(log->seen.empty());
 }
 
 TEST_F(AVPlayerItemTest, MayBeDroppedByItsObserver)
 {
     auto item = observedItem(AVAsset::assetWithURL(tone.url()));
     auto player = AVPlayer::playerWithPlayerItem(item);
+    const std::weak_ptr<AVPlayerItem> droppedItem = item;
+    const std::weak_ptr<AVPlayer> droppedPlayer = player;
     // The hook frees the player and the test's last reference to the item from inside the item's
     // own status notification; loading must cope with that, and the item is notified only once.
     log->onChange = [&] {
@@ -156,7 +185,10 @@
     };
     settle();
     EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(log->seen.size(), 1u);
+    // The null pointer only shows that the hook ran; these show that the objects are gone.
+    EXPECT_TRUE(droppedItem.expired());
+    EXPECT_TRUE(droppedPlayer.expired());
+    EXPECT_EQ(log->seen, std::vector { AVPlayerItemStatusReadyToPlay });
 }
 
 } // namespace
